The floor program prints only durations: load_ns, load_cpu_ns, work_ns and read_ns. Whoever compares tri2stl with it cannot turn those times into a cost per system call, or notice that a write was cut short. Please add a --counts option, given before REFERENCE, that continues the same output line with read_calls, read_bytes, write_calls, write_bytes and the number of lines in REFERENCE. Interrupted calls and the final empty read should count; loading REFERENCE should not. Without the option the output line must stay as it is. The usage message should mention the option.

The program is a yardstick, and its work is almost entirely system calls: reads of 8192 bytes on "input.txt", then one write per line on "output.stl". What it prints at the end is four durations. A duration alone does not say how many calls it paid for, so a reader who wants nanoseconds per read or per write has to work out the number of calls from the size of the input and the line count of REFERENCE.

That outside calculation is also only an assumption. In write_line the loop runs while length is above zero, so a write that takes part of a line leads to another call for the rest. A write that fails with EINTR is repeated as well. Likewise, read_all goes round again when a read returns fewer than 8192 bytes or is interrupted. The program knows exactly what happened, but at present it forgets it.

So I want the two phases to keep a tally of calls and bytes, and main to print it on request. I choose a small struct, call_tally, with one method that takes the return value of read(2) or write(2). It adds one to the calls whatever the value is, and adds to the bytes only when the value is positive. A return of -1 therefore counts as a call without corrupting the byte total.

The tally has to be updated directly after the system call, before the code looks at the result. In read_all the loop breaks on zero, so a count placed after that test would miss the read that finds the end of the file. In write_line the EINTR branch jumps back to the loop head, so a later count would miss interrupted calls. The method touches only two integers, so errno is still intact when the following tests read it.

An alternative is to compute the figures in main: divide the input size by the piece size and take the size of line_ends as the number of writes. That needs no change in the loops, but it repeats the very assumption I want to check. It would report the expected number even when the kernel splits a write. I do print the line count too, as a separate field, because comparing write_calls with lines then shows split or interrupted writes at once.

The tally is passed by reference, which matches how load_reference hands back its result through a parameter. For write_line this is also the practical form, because it is called once per line and the total must accumulate across all those calls. Two separate tallies, one for reads and one for writes, keep the phases apart in the same way that read_ns already separates the read phase from the rest of work_ns.

I count whether or not the option is given. Counting only on request would put a test in both loops, and it would make runs with and without --counts slightly different programs, which is awkward for a measuring tool. The permanent cost is an increment, a comparison and an addition per system call, which should be negligible beside the call itself. The extra printing happens after finished_ns is taken, so it cannot enter work_ns.

The default output has to remain what it is, because a script that subtracts load_ns from the wall time probably parses this line. For that reason the new fields appear only with --counts, and they follow read_ns on the same line. The existing printf loses its newline, and the newline is written once after the optional fields. Without the option the resulting text has the same fields, in the same order, ending in the same way.

The command line needs some care. Today exactly one argument is accepted, and it is always taken as the name of REFERENCE. I keep that rule: the option is recognised only when there are two arguments and the first is --counts. A single argument spelled --counts is still treated as a file name, so it normally ends in the "cannot open" message. Any other number of arguments, or a different word in first place, prints the usage text and returns 2, and that text now shows the option in brackets.

Take an "input.txt" of 20000 bytes and a REFERENCE of two lines, "solid" and "endsolid", each ending in CR LF. Today the run prints the four durations and nothing else. With --counts, ordinary full reads return 8192, 8192 and 3616 bytes and then zero, so the line goes on with read_calls=4 read_bytes=20000. The two lines are 7 and 10 bytes long, which gives write_calls=2 write_bytes=17 lines=2 when no write is split.

Two smaller cases are worth knowing. An input of exactly 16384 bytes gives three reads, because the third is needed to find the end. A missing "input.txt" is created by the O_CREAT flag in read_all, so today such a run looks like an ordinary, very fast one. With the option it shows read_calls=1 read_bytes=0, which makes the mistake easy to notice. I leave the creation itself alone, since it is part of how the program opens the file.

The comment at the top of the file describes each printed field, so it has to cover the new ones and the changed invocation. It should say what is left out as well: the calls that load REFERENCE, the opens and closes, and the single ftruncate. The loading is no part of the design being measured, and the others are a fixed number per run, so counting them would only blur the figures per read and per write.

A test should run the program in a temporary folder with a small input and compare the fields after read_ns with the values above. It should also check that a run without the option ends its line after read_ns, that "output.stl" equals REFERENCE in both cases, and that an unknown first word followed by a file name returns 2. An input of 16384 bytes and an empty one pin down the final read. Interrupted calls are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,7 @@
 // The floor that tri2stl is measured against: a run of the same design that does
 // only what the design makes unavoidable, and no parsing or formatting at all.
 //
-//   tri2stl_floor REFERENCE      (in the folder that holds "input.txt")
+//   tri2stl_floor [--counts] REFERENCE      (in the folder that holds "input.txt")
 //
 // It reads "input.txt" to its end in 8192-byte read(2) calls and drops the
 // bytes, closes it, then opens "output.stl" for reading and writing (created if
@@ -24,6 +24,17 @@
 // end of the loading to the close of "output.stl", so that the caller can tell
 // how much of the wall time lies outside both; "read_ns=N" is the part of it
 // up to the close of "input.txt", the floor of the read phase.
+//
+// With --counts the same line goes on with what the two phases asked of the
+// system, so that the caller can turn the times into a cost per call:
+// "read_calls=N" and "read_bytes=N" are the read(2) calls on "input.txt" and the
+// bytes they brought, "write_calls=N" and "write_bytes=N" the write(2) calls on
+// "output.stl" and the bytes they took, "lines=N" the lines of REFERENCE. Every
+// such call counts, the last read, which finds the end of the file, and those
+// that a signal interrupts included. "write_calls" is above "lines" only if a
+// write was cut short or interrupted. Not counted are the loading, the opens and
+// closes, and the one ftruncate(2). The counting itself goes on without the
+// option too, so that the option does not change the times.
 
 #include <cerrno>
 #include <cstddef>
@@ -44,6 +55,18 @@
 struct reference_text {
     std::vector<char> bytes;
     std::vector<std::size_t> line_ends;  // offset just past each line's LF
+};
+
+// The calls of one kind on one file, and the bytes they moved.
+struct call_tally {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+
+    // Takes what read(2) or write(2) returned; a failed call moved no bytes.
+    void add(ssize_t moved) {
+        ++calls;
+        if (moved > 0) bytes += static_cast<std::uint64_t>(moved);
+    }
 };
 
 std::int64_t read_clock_ns(clockid_t clock) {
@@ -80,21 +103,23 @@
     return !out.line_ends.empty() && out.line_ends.back() == out.bytes.size();
 }
 
-void read_all(const char* name) {
+void read_all(const char* name, call_tally& tally) {
     const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fail("cannot open", name);
     static char piece[read_piece_bytes];
     for (;;) {
         const ssize_t got = ::read(fd, piece, sizeof piece);
+        tally.add(got);
         if (got == 0) break;
         if (got < 0 && errno != EINTR) fail("cannot read", name);
     }
     ::close(fd);
 }
 
-void write_line(int fd, const char* line, std::size_t length, const char* name) {
+void write_line(int fd, const char* line, std::size_t length, const char* name, call_tally& tally) {
     while (length > 0) {
         const ssize_t put = ::write(fd, line, length);
+        tally.add(put);
         if (put < 0) {
             if (errno == EINTR) continue;
             fail("cannot write", name);
@@ -104,12 +129,12 @@
     }
 }
 
-void write_lines(const char* name, const reference_text& text) {
+void write_lines(const char* name, const reference_text& text, call_tally& tally) {
     const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fail("cannot open", name);
     std::size_t start = 0;
     for (const std::size_t end : text.line_ends) {
-        write_line(fd, text.bytes.data() + start, end - start, name);
+        write_line(fd, text.bytes.data() + start, end - start, name, tally);
         // An older, longer file loses its tail once the first line is in.
         if (start == 0 && ::ftruncate(fd, static_cast<off_t>(end)) != 0) fail("cannot cut", name);
         start = end;
@@ -117,29 +142,61 @@
     if (::close(fd) != 0) fail("cannot close", name);
 }
 
+struct command_line {
+    const char* reference = nullptr;
+    bool counts = false;
+};
+
+// The option is known only ahead of REFERENCE: a single argument is always the
+// name of the file, whatever it looks like.
+bool parse_command_line(int argc, char** argv, command_line& out) {
+    if (argc == 3 && std::strcmp(argv[1], "--counts") == 0) {
+        out.counts = true;
+    } else if (argc != 2) {
+        return false;
+    }
+    out.reference = argv[argc - 1];
+    return true;
+}
+
+// Continues the line of times, so it starts with a space and ends no line.
+void print_counts(const call_tally& reads, const call_tally& writes, std::size_t lines) {
+    std::printf(" read_calls=%llu read_bytes=%llu write_calls=%llu write_bytes=%llu lines=%llu",
+                static_cast<unsigned long long>(reads.calls),
+                static_cast<unsigned long long>(reads.bytes),
+                static_cast<unsigned long long>(writes.calls),
+                static_cast<unsigned long long>(writes.bytes),
+                static_cast<unsigned long long>(lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t started_ns = read_clock_ns(CLOCK_MONOTONIC);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tri2stl_floor REFERENCE\n");
+    command_line given;
+    if (!parse_command_line(argc, argv, given)) {
+        std::fprintf(stderr, "usage: tri2stl_floor [--counts] REFERENCE\n");
         return 2;
     }
     reference_text text;
-    if (!load_reference(argv[1], text)) {
-        std::fprintf(stderr, "tri2stl_floor: %s does not end with a whole line\n", argv[1]);
+    if (!load_reference(given.reference, text)) {
+        std::fprintf(stderr, "tri2stl_floor: %s does not end with a whole line\n", given.reference);
         return 1;
     }
+    call_tally reads;
+    call_tally writes;
     const std::int64_t loaded_ns = read_clock_ns(CLOCK_MONOTONIC);
     const std::int64_t load_cpu_ns = read_clock_ns(CLOCK_PROCESS_CPUTIME_ID);
 
-    read_all("input.txt");
+    read_all("input.txt", reads);
     const std::int64_t read_ns = read_clock_ns(CLOCK_MONOTONIC);
-    write_lines("output.stl", text);
+    write_lines("output.stl", text, writes);
     const std::int64_t finished_ns = read_clock_ns(CLOCK_MONOTONIC);
 
-    std::printf("load_ns=%lld load_cpu_ns=%lld work_ns=%lld read_ns=%lld\n",
+    std::printf("load_ns=%lld load_cpu_ns=%lld work_ns=%lld read_ns=%lld",
                 static_cast<long long>(loaded_ns - started_ns), static_cast<long long>(load_cpu_ns),
                 static_cast<long long>(finished_ns - loaded_ns), static_cast<long long>(read_ns - loaded_ns));
+    if (given.counts) print_counts(reads, writes, text.line_ends.size());
+    std::printf("\n");
     return 0;
 }
